In the demonstration window, clicking either arrow of the speed scroll bar throws it to the end of its range instead of moving it to the neighbouring value. From the opening value of 10, a click on the left arrow lands on 1. An arrow click should change the speed by one, so that values in between can be chosen precisely. The range, opening value and track behaviour should stay as they are.

The speed bar is built as `new ScrollBarControl(1, 10, 10, 10, 1, this)`. The constructor takes minimum, maximum, value, arrow step and track step in that order, so the bar runs from 1 to 10, opens at 10, moves by 10 on an arrow and by 1 on the track. The arrow step is therefore larger than the whole distance between the two ends, which is 9. Whatever the current value is, an arrow click asks for something outside the range and Qt clamps it to the nearest end.

With the present arguments, a left arrow click at 10 asks for 0 and gives 1, and a right arrow click at 5 asks for 15 and gives 10. With an arrow step of 1, the same clicks give 9 and 6. The effect reaches beyond the widget, because the paced delay of the animation reads this value, so today the arrows can only select the two extreme paces.

Swapping the last two arguments looks tempting, but it only moves the fault: a track step of 10 would throw the bar to an end when the track is clicked. A middle value such as 3 for the track would work, but it has side effects that nobody needs here. Qt derives the length of the slider from the page step and also limits a wheel notch by it, so both would probably change. I therefore leave the track step at 1 and correct only the arrow step. The two steps are then equal, which is acceptable for a bar with ten values, and a long move can still be made by dragging the slider.

Five bare integers in a row are what makes this mistake easy to overlook, since any order of them compiles. I give them names beside the device picture constants, with `kSpeedAtStart` defined as `kSpeedMaximum` because the bar opens at its upper end. A `static_assert` requires that the arrow step is no larger than the track step and that the track step is smaller than the range. The present pair of 10 and 1 would fail it, and so would the swapped pair. It checks the constants rather than the order in which the constructor call passes them, but the names make that order readable.

At the ends, clamping still applies: a right arrow click at 10 and a left arrow click at 1 leave the value alone, so no change is signalled. The arrow keys probably follow the same single step, as they do in a plain `QScrollBar`, but `ScrollBarControl` has its own key handling, so that needs checking. A test should trigger a single step down from 10 and expect 9, step up from 5 and expect 6, and confirm that nine steps down from 10 reach 1. It should also pin the range, the opening value of 10 and the page step of 1.

@@ -21,6 +21,23 @@
 // Both device pictures lie at the same place inside the drawing surface.
 constexpr int kDevicePictureLeft = 0;
 constexpr int kDevicePictureTop = 2160;
+
+// The speed bar: ten whole values, opening at the highest one.
+constexpr int kSpeedMinimum = 1;
+constexpr int kSpeedMaximum = 10;
+constexpr int kSpeedAtStart = kSpeedMaximum;
+
+// An arrow moves the bar to the neighbouring value, so that every value can be reached with it.
+constexpr int kSpeedArrowStep = 1;
+
+// The track step is the bar's page step as well: Qt sizes the slider by it and lets one notch of
+// the wheel move the bar no further than this.
+constexpr int kSpeedTrackStep = 1;
+
+// A step as long as the range would throw the bar from one end to the other, and the values in
+// between could not be chosen with it.
+static_assert(kSpeedArrowStep <= kSpeedTrackStep, "an arrow must not move the speed bar further than its track does");
+static_assert(kSpeedTrackStep < kSpeedMaximum - kSpeedMinimum, "a step must be shorter than the speed bar's range");
 } // namespace
 
 // Members are initialised in the order the header declares them, and that order matters: surface()
@@ -29,7 +46,8 @@
 Form4::Form4(const WindowServices& services)
     : FormWindow(QStringLiteral("Form4"), 14085, 8505, 2325, 1995),
       m_command4(new CommandButton(Form4Model::kBeamOnText, 13.5, this)),
-      m_hScroll1(new ScrollBarControl(1, 10, 10, 10, 1, this)),
+      m_hScroll1(new ScrollBarControl(kSpeedMinimum, kSpeedMaximum, kSpeedAtStart, kSpeedArrowStep, kSpeedTrackStep,
+                                      this)),
       m_command1(new CommandButton(shared_texts::kExit, 13.5, this)),
       m_command3(new CommandButton(shared_texts::kStop, 12.0, this)),
       m_command2(new CommandButton(shared_texts::kLaser, 13.5, this)),
